The subtitle map tests mostly compare bounding boxes and pixel counts, so a rendering can be wrong inside its box and still pass. Missing shadow pixels, a second line that loses glyph pixels when line spacing is set, a coloured word drawn incompletely, or an earlier stacked subtitle damaged below its top row would all go unnoticed. The tests for outline, shadow, line spacing, SSA overrides, font colours, opaque box and stacking should compare the drawn pixels themselves. Shadows should also be covered at offsets other than the default, and a mismatch should report which row differs.

The tests on index maps lean on `IndexBounds` and `CountIndex`. These are good at catching text in the wrong place, but they say little about what is drawn inside the box. Two renderings with equal bounds can differ in any interior pixel, and most of the checks I am about to touch would accept both.

The shadow is the clearest gap. In `TextOutlineAndShadowIndices` the loop looks at pixels holding 1 and pixels holding 3. For a 3 it requires that the pixel two to the left and two up is not 0. It has no branch for a 0, so a background pixel that ought to be shadow is accepted.

Take an outline pixel at (300, 500) with (302, 502) free. The shadow should give index 3 at (302, 502). If the map leaves 0 there, the present loop enters neither branch and the test passes, provided other shadow pixels still reach the expected right and bottom edges. With the whole picture compared, the expected character at (302, 502) is ':' and the actual one is '.', so row 502 is reported.

`OutlineCoversTheTextsNeighbourhoodOfItsSize` already shows the better approach. It collects the text pixels, works out how many steps each other pixel is from them, and demands 2 or 0 accordingly. It sets `ShadowOffset` to 0, however, and the calculation is buried in the test body where no other test can use it. I want to lift that calculation out, extend it with the shadow, and use it in both places.

The shared function, `ExpectedPicture`, takes the map's text pixels as given and derives the rest from the style. Inside `FinalRect`, a pixel that is not text becomes outline when it lies within `OutlineSize` steps, counted over 8 or 4 neighbours according to `FullConnexity`. Then every pixel still free becomes shadow when text or outline lies `ShadowOffset` pixels up and to the left. The shadow step reads from a copy made before any shadow is written, because a shadow must not cast another shadow.

Deriving the expectation from the drawn text is deliberate. Stored reference pictures would depend on the font version and the rasteriser, and would break for reasons unrelated to this code. The price is that `ExpectedPicture` cannot tell whether the glyphs themselves are right. Other tests cover that by comparing glyph pixels between two renderings made in the same process.

For those comparisons I need a form that ignores position. `ShapeOf` keeps the pixels of one index and cuts them to their bounding box, so the same word gives the same rows wherever it lands and whichever index it is drawn with. That lets the red word in index 3 be compared with a plain "bbb" in index 1. It also lets text placed by `\an7` or `\pos(100,50)` be compared with plain "text".

I represent a picture as a vector of strings, one character per pixel. Comparing such vectors with `EXPECT_EQ` would work, but for a frame of 720 by 576 the failure output would be unreadable. `SamePicture` therefore returns an `AssertionResult` that names the first differing row and prints both versions of it. It also fails when the expected picture is empty, since two empty shapes would otherwise compare equal and hide the fact that nothing was drawn.

Replacing the loop in the first test loses no strictness. Its rule that text never touches background or shadow follows from the outline rule with size 1 and 8 neighbours, together with the outline bounds checked just above it. Its rule for index 3 is one half of the shadow rule. In the outline test, the ring around the drawn area gives way to the whole frame, which is stricter. The check that no text lies further out becomes a check that the text bounds lie inside `FinalRect`.

Line spacing needs some care, because the expected picture is not a plain translation. The first line must stay and only the second must move. I take the text shape of the tight rendering, find its first blank row, and insert four blank rows there. If the tight shape has a bottom row at 50, the loose one must have it at 54. The present lines already check that much. But a second line with a column missing in the middle of a glyph also ends at 54 and passes today, whereas the row comparison rejects it. "Aa" has no descenders, so a blank row between the lines is to be expected, and the test asserts that it exists before using it.

The stacking test checks that the top row of the earlier text is unchanged, which says nothing about the rest of that text, its outline or its shadow. I keep a picture of the first subtitle's drawn area and compare it after the second rendering. The second subtitle is compared with the same text rendered alone, so stacking must neither damage the old picture nor alter the new one.

The frame buffer check has a similar weakness: it looks at a single pixel near the corner of the text. The header promises that every pixel of the drawn area holds its index after `Render`, so I check all of `FinalRect`, and the bytes of `IndexBuffer` along with it. I keep the mask with 0xFF, because only the low byte carries the index.

The new shadow cases vary the offset as well as the outline: an offset smaller than the outline, one larger than it, and one with 4 neighbours. A free pixel at (105, 505) with outline at (100, 500) must be shadow when the offset is 5. No present case would notice if it were not, since the offsets in these tests are 2 or 0. I leave `ShadowAlign` at its default, because its effect on index maps would have to be checked separately first.

For the opaque box, the counts of indices 1 and 3 add up to the area of the box, but that alone does not place the pixels inside it. Requiring the bounds of index 3 to equal `FinalRect` does, and comparing the text shape with an unboxed rendering shows that the fill leaves the glyphs whole. The cost of all this is modest: the distance search runs over the drawn area times the text pixels, and the texts are short.

@@ -22,6 +22,88 @@
   map->SetText(text);
   map->Render(true);
   return map;
+}
+
+// A part of an index map, one string per row and one character per pixel: '.' background,
+// '#' text, 'o' outline, ':' shadow.
+using TIndexPicture = std::vector<std::string>;
+constexpr char kMarks[] = ".#o:";
+
+TRect WholeFrame(const TSubtitleMap8& map)
+{
+  return TRect{0, 0, map.Width(), map.Height()};
+}
+
+TIndexPicture PictureOf(const TSubtitleMap8& map, const TRect& area)
+{
+  TIndexPicture picture;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    std::string row;
+    for (int x = area.Left; x < area.Right; ++x) {
+      const int p = map.GetPixel(x, y);
+      row += p < 4 ? kMarks[p] : '?';
+    }
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+// The pixels holding `index` as '#', all others as '.', cut to their bounding box: the same
+// glyphs give the same shape wherever and in whichever index they are drawn.
+TIndexPicture ShapeOf(const TSubtitleMap8& map, std::uint8_t index)
+{
+  TIndexPicture shape = PictureOf(map, IndexBounds(map, index));
+  for (auto& row : shape)
+    for (char& c : row) c = c == kMarks[index] ? '#' : '.';
+  return shape;
+}
+
+// The whole frame as the style wants it around the map's text pixels. Inside the drawn area
+// the outline takes what lies within OutlineSize steps of the text, a step to one of the 8
+// neighbours or the 4; the shadow takes what is still free where text or outline lies
+// ShadowOffset pixels up and to the left.
+TIndexPicture ExpectedPicture(const TSubtitleMap8& map, const TTypeSettingEntry& style)
+{
+  const TRect fr = map.FinalRect();
+  TIndexPicture picture(std::size_t(map.Height()), std::string(std::size_t(map.Width()), '.'));
+  std::vector<std::pair<int, int>> text;
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x)
+      if (map.GetPixel(x, y) == 1) {
+        text.emplace_back(x, y);
+        picture[y][x] = '#';
+      }
+  for (int y = fr.Top; y < fr.Bottom; ++y)
+    for (int x = fr.Left; x < fr.Right; ++x) {
+      if (picture[y][x] == '#') continue;
+      int steps = INT_MAX;
+      for (const auto& [tx, ty] : text) {
+        const int dx = std::abs(x - tx), dy = std::abs(y - ty);
+        steps = std::min(steps, style.FullConnexity ? std::max(dx, dy) : dx + dy);
+      }
+      if (steps <= style.OutlineSize) picture[y][x] = 'o';
+    }
+  // A shadow casts no shadow itself.
+  const TIndexPicture caster = picture;
+  const int offset = style.ShadowOffset;
+  for (int y = std::max(fr.Top, offset); y < fr.Bottom; ++y)
+    for (int x = std::max(fr.Left, offset); x < fr.Right; ++x)
+      if (caster[y][x] == '.' && caster[y - offset][x - offset] != '.') picture[y][x] = ':';
+  return picture;
+}
+
+// Compares two pictures and shows the first row that differs. An empty expectation fails: it
+// would only say that nothing was drawn.
+testing::AssertionResult SamePicture(const TIndexPicture& actual, const TIndexPicture& expected)
+{
+  if (expected.empty()) return testing::AssertionFailure() << "the expected picture is empty";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t y = 0; y < actual.size(); ++y)
+    if (actual[y] != expected[y])
+      return testing::AssertionFailure() << "row " << y << "\n  is       " << actual[y] << "\n  expected "
+                                         << expected[y];
+  return testing::AssertionSuccess();
 }
 
 TEST(SubtitleMap8, TextOutlineAndShadowIndices)
@@ -42,26 +124,21 @@
   // the shadow is text and outline moved two pixels right and down
   EXPECT_EQ(shadow.Right, outline.Right + 2);
   EXPECT_EQ(shadow.Bottom, outline.Bottom + 2);
-  for (int y = 0; y < map->Height(); ++y)
-    for (int x = 0; x < map->Width(); ++x) {
-      const int p = map->GetPixel(x, y);
-      if (p == 1) {
-        // text never touches background or shadow (full connexity)
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            ASSERT_TRUE(map->GetPixel(x + dx, y + dy) == 1 || map->GetPixel(x + dx, y + dy) == 2)
-                << x << "," << y;
-      } else if (p == 3) {
-        ASSERT_NE(map->GetPixel(x - 2, y - 2), 0) << x << "," << y;
-      }
-    }
+  // pixel by pixel: text never touches background or shadow (full connexity), and the shadow
+  // has neither gaps nor extra pixels
+  EXPECT_TRUE(SamePicture(PictureOf(*map, WholeFrame(*map)), ExpectedPicture(*map, *style)));
   // bottom centre inside the margins
   EXPECT_NEAR((text.Left + text.Right) / 2.0, 360, 2);
   EXPECT_EQ(map->FinalRect().Bottom, 576 - 62 + 2);
   EXPECT_LE(text.Bottom, 576 - 62);
-  // the frame buffer holds the indices as well
-  EXPECT_EQ(map->Bitmap().Pixel(text.Left + 1, text.Top + 1) & 0xFF,
-            map->GetPixel(text.Left + 1, text.Top + 1));
+  // the frame buffer and the index buffer hold the indices of the whole drawn area
+  ASSERT_EQ(map->IndexPitch(), map->Width());
+  const TRect fr = map->FinalRect();
+  for (int y = fr.Top; y < fr.Bottom; ++y)
+    for (int x = fr.Left; x < fr.Right; ++x) {
+      ASSERT_EQ(map->Bitmap().Pixel(x, y) & 0xFF, map->GetPixel(x, y)) << x << "," << y;
+      ASSERT_EQ(map->IndexBuffer()[y * map->IndexPitch() + x], map->GetPixel(x, y)) << x << "," << y;
+    }
   EXPECT_FALSE(map->Changed());
 }
 
@@ -75,6 +152,12 @@
   auto four = Rendered(*style, "Os");
   EXPECT_EQ(CountIndex(*full, 1), CountIndex(*four, 1));
   EXPECT_GT(CountIndex(*full, 2), CountIndex(*four, 2));
+  // the text is the same, and what is outlined over 4 neighbours is outlined over 8 as well
+  for (int y = 0; y < four->Height(); ++y)
+    for (int x = 0; x < four->Width(); ++x) {
+      const int p = four->GetPixel(x, y);
+      if (p != 0) ASSERT_EQ(full->GetPixel(x, y), p) << x << "," << y;
+    }
   // two steps reach two pixels out either way
   EXPECT_EQ(IndexBounds(*four, 2).Left, IndexBounds(*four, 1).Left - 2);
   EXPECT_EQ(IndexBounds(*full, 2).Bottom, IndexBounds(*full, 1).Bottom + 2);
@@ -96,31 +179,12 @@
     style->ShadowOffset = 0;
     style->FullConnexity = c.full;
     auto map = Rendered(*style, "i:");
-    // The drawn area and a ring round it: nothing is drawn further out.
-    const TRect fr = map->FinalRect();
-    const TRect near{fr.Left - 2, fr.Top - 2, fr.Right + 2, fr.Bottom + 2};
-    std::vector<std::pair<int, int>> text;
-    for (int y = near.Top; y < near.Bottom; ++y)
-      for (int x = near.Left; x < near.Right; ++x)
-        if (map->GetPixel(x, y) == 1) text.emplace_back(x, y);
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(int(text.size()), CountIndex(*map, 1));
-    int outline = 0;
-    for (int y = near.Top; y < near.Bottom; ++y)
-      for (int x = near.Left; x < near.Right; ++x) {
-        const int p = map->GetPixel(x, y);
-        if (p == 1) continue;
-        int steps = INT_MAX;
-        for (const auto& [tx, ty] : text) {
-          const int dx = std::abs(x - tx), dy = std::abs(y - ty);
-          steps = std::min(steps, c.full ? std::max(dx, dy) : dx + dy);
-        }
-        const bool inside = x >= fr.Left && x < fr.Right && y >= fr.Top && y < fr.Bottom;
-        ASSERT_EQ(p, inside && steps <= c.size ? 2 : 0) << x << "," << y << " is " << steps << " steps out";
-        outline += p == 2;
-      }
-    EXPECT_EQ(outline, CountIndex(*map, 2));
-    EXPECT_GT(outline, 0);
+    // All text lies in the drawn area, and nothing at all is drawn further out.
+    const TRect text = IndexBounds(*map, 1);
+    ASSERT_FALSE(text.IsEmpty());
+    ASSERT_TRUE(IntersectRect(text, map->FinalRect()) == text);
+    EXPECT_TRUE(SamePicture(PictureOf(*map, WholeFrame(*map)), ExpectedPicture(*map, *style)));
+    EXPECT_GT(CountIndex(*map, 2), 0);
   }
 
   // Placed right of the frame, the text leaves only its outline's margin in it: with no text in
@@ -134,6 +198,34 @@
   ASSERT_FALSE(outside->FinalRect().IsEmpty());
   EXPECT_EQ(CountIndex(*outside, 1), 0);
   EXPECT_EQ(CountIndex(*outside, 2), 0);
+}
+
+// The shadow is text and outline moved right and down by the offset, wherever those two leave
+// the background free: for offsets below and above the outline's size.
+TEST(SubtitleMap8, ShadowIsTextAndOutlineMovedByTheOffset)
+{
+  struct Case
+  {
+    bool full;
+    int size;
+    int offset;
+  };
+  for (const Case c : {Case{true, 1, 1}, Case{true, 3, 1}, Case{false, 2, 5}, Case{true, 1, 8}}) {
+    SCOPED_TRACE(testing::Message() << (c.full ? "8" : "4") << " neighbours, size " << c.size << ", offset "
+                                    << c.offset);
+    auto style = DejaVuStyle();
+    style->OutlineSize = c.size;
+    style->ShadowOffset = c.offset;
+    style->FullConnexity = c.full;
+    auto map = Rendered(*style, "i:");
+    const TRect outline = IndexBounds(*map, 2);
+    const TRect shadow = IndexBounds(*map, 3);
+    ASSERT_FALSE(outline.IsEmpty());
+    ASSERT_FALSE(shadow.IsEmpty());
+    EXPECT_EQ(shadow.Right, outline.Right + c.offset);
+    EXPECT_EQ(shadow.Bottom, outline.Bottom + c.offset);
+    EXPECT_TRUE(SamePicture(PictureOf(*map, WholeFrame(*map)), ExpectedPicture(*map, *style)));
+  }
 }
 
 // A map that hands out its drawn area only, as sub-picture builders ask for.
@@ -229,6 +321,15 @@
   auto loose = Rendered(*style, "Aa\nAa");
   EXPECT_EQ(IndexBounds(*loose, 1).Top, IndexBounds(*tight, 1).Top);
   EXPECT_EQ(IndexBounds(*loose, 1).Bottom, IndexBounds(*tight, 1).Bottom + 4);
+  EXPECT_EQ(IndexBounds(*loose, 1).Left, IndexBounds(*tight, 1).Left);
+  // both lines keep their pixels: four blank rows between them are the only difference
+  TIndexPicture spread = ShapeOf(*tight, 1);
+  ASSERT_FALSE(spread.empty());
+  const std::string blank(spread[0].size(), '.');
+  const auto gap = std::find(spread.begin(), spread.end(), blank);
+  ASSERT_TRUE(gap != spread.end());
+  spread.insert(gap, 4, blank);
+  EXPECT_TRUE(SamePicture(ShapeOf(*loose, 1), spread));
   // the first line starts after the margin and the outline
   EXPECT_EQ(loose->FinalRect().Left, style->LeftMargin);
 }
@@ -245,6 +346,11 @@
   EXPECT_NEAR((at->FinalRect().Left + at->FinalRect().Right) / 2.0, 100, 1);
   EXPECT_NEAR(at->FinalRect().Bottom, 50, 2);
   EXPECT_LT(IndexBounds(*at, 1).Bottom, 50);
+
+  // placing moves the text and changes none of its pixels
+  const TIndexPicture shape = ShapeOf(*Rendered(*style, "text"), 1);
+  EXPECT_TRUE(SamePicture(ShapeOf(*top_left, 1), shape));
+  EXPECT_TRUE(SamePicture(ShapeOf(*at, 1), shape));
 }
 
 // Override codes with numbers no frame can show are held to the frame: the text is laid
@@ -288,6 +394,14 @@
   EXPECT_EQ(three->NumberOfColors(), 3);
   // no outline pass: index 2 is only the green letter, right of the rest
   EXPECT_GT(IndexBounds(*three, 2).Left, IndexBounds(*three, 3).Right);
+
+  // each index holds its own word, whole and without anything else
+  const auto plain = [&style](const std::string& text) { return ShapeOf(*Rendered(*style, text), 1); };
+  EXPECT_TRUE(SamePicture(ShapeOf(*two, 1), plain("aaa")));
+  EXPECT_TRUE(SamePicture(ShapeOf(*two, 3), plain("bbb")));
+  EXPECT_TRUE(SamePicture(ShapeOf(*three, 1), plain("a")));
+  EXPECT_TRUE(SamePicture(ShapeOf(*three, 3), plain("b")));
+  EXPECT_TRUE(SamePicture(ShapeOf(*three, 2), plain("c")));
 }
 
 TEST(SubtitleMap8, OpaqueBoxFillsTheDrawnArea)
@@ -300,6 +414,12 @@
   EXPECT_EQ(CountIndex(*map, 2), 0);
   EXPECT_GT(CountIndex(*map, 1), 0);
   EXPECT_EQ(CountIndex(*map, 1) + CountIndex(*map, 3), f.Width() * f.Height());
+  // the box reaches every edge of the drawn area and no further
+  EXPECT_TRUE(IndexBounds(*map, 3) == f);
+  // the text in the box is the text drawn without one
+  style->OpaqueBox = false;
+  auto unboxed = Rendered(*style, "Boxed");
+  EXPECT_TRUE(SamePicture(ShapeOf(*map, 1), ShapeOf(*unboxed, 1)));
 }
 
 TEST(SubtitleMap8, AngleRotatesTheText)
@@ -345,12 +465,19 @@
   map.SetText("Top");
   map.Render(true);
   const TRect top = IndexBounds(map, 1);
+  const TRect top_area = map.FinalRect();
+  const TIndexPicture top_picture = PictureOf(map, top_area);
   style->Align = STTA_BOTTOM_CENTER;
   map.SetTypeSettingEntry(*style);
   map.SetText("Bottom");
   map.Render(false);
   EXPECT_EQ(IndexBounds(map, 1).Top, top.Top); // the earlier text is kept
   EXPECT_GT(IndexBounds(map, 1).Bottom, 400);
+  // with its outline and shadow, and the later text looks as it does alone
+  EXPECT_TRUE(SamePicture(PictureOf(map, top_area), top_picture));
+  auto alone = Rendered(*style, "Bottom");
+  const TRect bottom_area = alone->FinalRect();
+  EXPECT_TRUE(SamePicture(PictureOf(map, bottom_area), PictureOf(*alone, bottom_area)));
 
   // An empty subtitle leaves nothing of the earlier one when asked to clear.
   map.SetText("");
